files.h promises that a failing file call leaves its outputs untouched unless it says otherwise, but the reference and catalogue tests check only the status when a call fails. A call that half-fills a reference or clears a record before giving up would pass. Please make the tests hold the calls to that promise for: refused paths, failed lookups by name, catalogue and volume queries on a deleted object, creating a file or folder under a taken name, an unknown volume number and the refused access rights query. Existing checks stay as they are.

The header of the file calls states a rule for the whole layer: a call answers an OSErr and leaves its outputs untouched when it fails, unless its own description says otherwise. A caller that keeps a reference across a failed lookup can rely on that. The tests I am looking at exercise several failures, but they stop at the status, so the second half of the rule is not pinned down in those places.

The loop over path cases shows it most clearly. It compares ref.path and isDirectory only inside the branch for kNoErr. For a case with any other status, the only expectation is that FSPathMakeRef answers c.status. What it does to ref and isDirectory on the way there is not looked at.

The lookup test has the same weakness in another form. After a successful lookup, found holds the path of the file, and the two failing calls then receive the same record. Nobody reads found afterwards. Suppose FSMakeFSRefUnicode joined the folder and "nope" into found before discovering that nothing is there. It would still answer kErrNotFound, and the test would pass while the caller's reference now names a missing object.

The volume test reuses parms after it has been filled, asks for volume -30000 and checks only kErrNotFound. For the access rights query, rights starts at 0 and is never read again. An implementation that stores 0 before answering kErrParam behaves wrongly by the contract, yet even printing rights would not reveal it, because the starting value and the wrong value are the same.

So I need a starting value that a faulty write is unlikely to reproduce, and a check over the complete record. I choose to fill each output with the byte 0xA5 before the call. It is not zero, so clearing is noticed, and it is not ASCII, so the beginning of an absolute path is noticed too. Afterwards every byte must still be 0xA5. A small template fills the record and another checks it, which suits everything from a two-byte volume number to a full FSCatalogInfo.

The alternative that the present code suggests is to keep a copy and compare fields, or to use EXPECT_STREQ on the path. Comparing fields means a long list for FSCatalogInfo that goes stale when a field is added. EXPECT_STREQ stops at the first NUL, so it misses a write further along the buffer. A byte comparison has neither problem, and the records in types.h are documented as trivially copyable and safe to fill with memset, so marking them is legitimate. Padding is marked as well, and since the record is not assigned in between, its padding bytes are as stable as the others.

The checker returns a testing::AssertionResult rather than a bool. A plain false would only say that something changed. With the result type, the failure names the first byte that was written and the size of the record, which usually points at the field. EXPECT_TRUE accepts that type directly, and the call sites can still append their own text.

Here is the lookup example with values. If a faulty call writes a path into found and then answers kErrNotFound, the present lines see the expected status and pass. With the marker, byte 0 of found becomes '/', which is 0x2F instead of 0xA5, and the check fails with "byte 0 of 1024 was written". A correct call leaves all 1024 bytes at 0xA5, and the check succeeds.

The rights example works the same way. Today rights is 0 before the call, and a stray store of 0 leaves it at 0. Marked, it starts as 0xA5A5A5A5, so the same store turns all four bytes to zero and the check reports byte 0 of 4. A correct PBHGetDirAccessSync answers kErrParam and leaves the marked value there.

One trap sits in the path loop. A marked FSRef has no terminating NUL, and the success branch hands ref.path to EXPECT_STREQ. If a call that should succeed failed and left ref alone, the comparison would read past the end of the buffer. I therefore keep ref zero-initialised and mark it only when c.status is not kNoErr. In the other tests the marked records are never read as strings, so they need no such condition.

The bool needs separate treatment. Filling it with 0xA5 would give it a representation that is no valid bool. The loop already starts isDirectory at the opposite of the expected value, so for a failing case I simply expect it to keep that starting value. With c.isDirectory false, it starts as true, and a call that stores false before failing is caught.

Two failures have no suitable test next to them, so each gets a test of its own. The first unlinks the file behind a valid reference and asks FSGetCatalogInfo for everything at once: the fields, the name, the FSSpec and the parent. types.h says that calls on a reference whose object has gone answer -43, which is kErrNotFound. FSGetVolumeRefNum gets the same reference. The four catalogue outputs are separate arguments, so I check each one with its own message.

The second new test creates a file and then a folder under the name file.txt, which the fixture has already placed in sub. Both calls are documented to answer kErrNameTaken and to change nothing. I check the new reference, the FSSpec and, for the folder, the directory ID. I also read the file back as "hello", because a creation that truncates the existing file would be worse than a stray write to an output. The outputs keep their marks from the first call to the second, since a correct first call has not disturbed them.

For the unknown volume I keep the call that passes nullptr for actualCount, because it also shows that the argument is optional, and follow it with a second call that passes a marked filled. That way the count is covered without giving up the existing check. I leave out calls whose header text allows a write on failure: FSRefMakePath, for example, sets the path to the empty string when it does not fit, so a blanket check there would contradict its contract. All the new expectations follow from the documented behaviour, so they should hold for the platform layer as it stands.

@@ -23,6 +23,31 @@
 using zvtest::WriteFile;
 
 namespace {
+
+// The value of every byte of an output before a call that must fail. It is neither zero nor
+// ASCII, so a cleared record or the start of a path cannot pass for it.
+constexpr unsigned char kMarkByte = 0xA5;
+
+// Fills a plain record, its padding included, with the mark.
+template <typename T>
+void MarkOutput(T* output) {
+    std::memset(output, kMarkByte, sizeof *output);
+}
+
+// Succeeds while the record holds nothing but the mark, and otherwise names the first byte that
+// was written.
+template <typename T>
+::testing::AssertionResult IsUntouched(const T& output) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &output, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (bytes[i] != kMarkByte) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(T) << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with dir/sub holding file.txt with the five bytes "hello", and dir/link, a
 // relative symbolic link to sub.
@@ -65,13 +90,20 @@
         // substr keeps the trace short for the 1101-character case.
         SCOPED_TRACE(c.input.substr(0, 80));
         FSRef ref{};
+        if (c.status != kNoErr) {
+            // Only here: a marked path has no terminator, which EXPECT_STREQ below needs.
+            MarkOutput(&ref);
+        }
         // isDirectory starts at the opposite of the expected value, so a call that never sets it
-        // is caught.
+        // is caught. A failing call must leave it at that starting value.
         bool isDirectory = !c.isDirectory;
         EXPECT_EQ(FSPathMakeRef(c.input.c_str(), &ref, &isDirectory), c.status);
         if (c.status == kNoErr) {
             EXPECT_STREQ(ref.path, c.path.c_str());
             EXPECT_EQ(isDirectory, c.isDirectory);
+        } else {
+            EXPECT_TRUE(IsUntouched(ref));
+            EXPECT_EQ(isDirectory, !c.isDirectory);
         }
     }
 }
@@ -139,8 +171,12 @@
               kNoErr);
     EXPECT_STREQ(found.path, file.path);
     HFSUniStr255 missing = Name("nope");
+    // found still holds the path from the success above, so it is marked before the failures.
+    MarkOutput(&found);
     EXPECT_EQ(FSMakeFSRefUnicode(&sub, missing.length, missing.unicode, 0, &found), kErrNotFound);
+    EXPECT_TRUE(IsUntouched(found)) << "after a missing name";
     EXPECT_EQ(FSMakeFSRefUnicode(&file, name.length, name.unicode, 0, &found), kErrNotAFolder);
+    EXPECT_TRUE(IsUntouched(found)) << "after a file as the parent";
 }
 
 TEST_F(RefsTest, CatalogInfoOfFilesFoldersAndLinks) {
@@ -186,6 +222,32 @@
     EXPECT_EQ(linkInfo.finderInfo.fileCreator, kSymLinkCreator);
     // A link's data size is the length of its target text "sub", three bytes.
     EXPECT_EQ(linkInfo.dataLogicalSize, 3u);
+}
+
+// A ref outlives its object. Asking about the deleted file is not found, and none of the outputs
+// is written, however many are asked for.
+TEST_F(RefsTest, QueriesOnAGoneObjectLeaveTheirOutputsUntouched) {
+    FSRef gone = RefOf(dir / "sub/file.txt");
+    ASSERT_EQ(unlink(gone.path), 0);
+    FSCatalogInfo info;
+    HFSUniStr255 name;
+    FSSpec spec;
+    FSRef parent;
+    MarkOutput(&info);
+    MarkOutput(&name);
+    MarkOutput(&spec);
+    MarkOutput(&parent);
+    EXPECT_EQ(FSGetCatalogInfo(&gone, kCatInfoGettableInfo, &info, &name, &spec, &parent),
+              kErrNotFound);
+    EXPECT_TRUE(IsUntouched(info)) << "catalogue information";
+    EXPECT_TRUE(IsUntouched(name)) << "name";
+    EXPECT_TRUE(IsUntouched(spec)) << "legacy file record";
+    EXPECT_TRUE(IsUntouched(parent)) << "parent";
+
+    FSVolumeRefNum volume;
+    MarkOutput(&volume);
+    EXPECT_EQ(FSGetVolumeRefNum(&gone, &volume), kErrNotFound);
+    EXPECT_TRUE(IsUntouched(volume)) << "volume number";
 }
 
 // The root reports node ID 2 with parent 1, and its parent ref is the root itself.
@@ -394,6 +456,31 @@
     EXPECT_LT(getxattr(file.path, "user.zorvane\xC0.finderinfo", nullptr, 0), 0);
 }
 
+// Neither a file nor a folder can be created under the name of an existing file. The outputs for
+// the new object are not written, and the existing file keeps its contents.
+TEST_F(RefsTest, CreatingUnderATakenNameLeavesTheOutputsUntouched) {
+    FSRef sub = RefOf(dir / "sub");
+    const HFSUniStr255 name = Name("file.txt");
+    FSRef created;
+    FSSpec spec;
+    std::uint32_t folderID;
+    MarkOutput(&created);
+    MarkOutput(&spec);
+    MarkOutput(&folderID);
+    EXPECT_EQ(FSCreateFileUnicode(&sub, name.length, name.unicode, kCatInfoNone, nullptr, &created,
+                                  &spec),
+              kErrNameTaken);
+    EXPECT_TRUE(IsUntouched(created)) << "after creating a file";
+    EXPECT_TRUE(IsUntouched(spec)) << "after creating a file";
+    EXPECT_EQ(FSCreateDirectoryUnicode(&sub, name.length, name.unicode, kCatInfoNone, nullptr,
+                                       &created, &spec, &folderID),
+              kErrNameTaken);
+    EXPECT_TRUE(IsUntouched(created)) << "after creating a folder";
+    EXPECT_TRUE(IsUntouched(spec)) << "after creating a folder";
+    EXPECT_TRUE(IsUntouched(folderID)) << "after creating a folder";
+    EXPECT_EQ(ReadFile(dir / "sub/file.txt"), "hello");
+}
+
 // The user-access byte means what access() says for each right alone,
 // however the platform asks, by path or while it enumerates a folder.
 TEST_F(RefsTest, UserAccessByteFollowsAccessForEachRight) {
@@ -557,10 +644,19 @@
     EXPECT_EQ(parms.attributes & kVolSupportsServerCopy, 0u);
     EXPECT_EQ(parms.volumeGrade, 0);
     EXPECT_GT(parms.totalBytes, 0u);
+    // The refused calls write neither the parameters, nor the byte count, nor the rights.
+    MarkOutput(&parms);
+    MarkOutput(&filled);
     EXPECT_EQ(PBHGetVolParmsSync(static_cast<FSVolumeRefNum>(-30000), &parms, nullptr),
               kErrNotFound);
-    std::uint32_t rights = 0;
+    EXPECT_EQ(PBHGetVolParmsSync(static_cast<FSVolumeRefNum>(-30000), &parms, &filled),
+              kErrNotFound);
+    EXPECT_TRUE(IsUntouched(parms));
+    EXPECT_TRUE(IsUntouched(filled));
+    std::uint32_t rights;
+    MarkOutput(&rights);
     EXPECT_EQ(PBHGetDirAccessSync(&file, &rights), kErrParam);
+    EXPECT_TRUE(IsUntouched(rights));
     EXPECT_EQ(PBHCopyFileSync(&file, &file, nullptr), kErrUnimplemented);
 }
 
